When the service hook stops an extraction, the run still changes things. The parent folder of the entry being refused has already been created, directory entries later in the archive are still created, and the user can still be asked whether to overwrite later files. The interface promises that a false answer skips that entry and every later one. Once the hook has answered false, the run should create no more folders and ask no more questions, and still end with the warning result. As a consequence, a file skipped by the overwrite decision should no longer get its missing parent folders.

The header describes the service hook as the way to stop a run: false skips the entry and every later one, and the extraction ends with a warning result. `extract` honours this only for the contents of files. It asks `callbacks.Service` late, after it has called `makeFolders` for the parent parts and after `decideOverwrite`, and on a non-zero answer it notes `PK_WARN` and returns. Nothing in the `Extraction` remembers that the answer was a stop.

Three effects follow. The refused entry has already had its parent folders created. The loop in `run` goes on to the next entry, and a directory entry returns from `extract` before the service question is reached, so its folder is created regardless. A later file passes through `decideOverwrite` before the service callback can answer 1 again, so someone who has just stopped the run can still get an overwrite question for each conflicting file.

Take an archive holding `one.txt`, `maps/two.txt`, `extra/` and `three.txt`, where `three.txt` already exists in the target folder, overwrite prompting is on, and the hook answers true, then false. Today `one.txt` is written, `maps` is created, the hook stops `two.txt`, `extra` is created, and the user is probably asked about `three.txt`. Whatever the user answers there, the file is not written, because the service callback keeps answering 1.

For the later entries, the simplest remedy is to record the stop in the `Extraction` and leave the loop once it is set. A member flag fits, because one `Extraction` is one run, so a nested run with its own hook cannot be affected. I prefer this to having `extract` check the flag at its top, which would walk through the remaining entries only to return from each. I also don't want `run` to read the stop out of `RunState`: the engine asks its service question only through the callback record, and the callback's return value already tells it what it needs.

For the refused entry itself, the folders have to be created after the service question. I can't simply move the `makeFolders` call down, though. It is also what notices a link or a plain file standing where a folder should be, and it reports that as "cannot make the folder for" with `PK_DISK`. If `joinInside` met a link first, the same situation would end as "cannot write" with `PK_ERR`, and a caller would see a different code for the same archive and folder.

So I split looking from making. A new `foldersClear` walks the same levels and fails on a link or on anything that is not a directory. It stops successfully at the first missing level, since nothing can exist below that. It tests for a link before it tests for existence, because a dangling link counts as not existing and would otherwise pass as a missing folder. Directories it accepts go into `madeFolders`, so the later `makeFolders` call does not need to examine them again. `extract` reports a failed look with today's text and code.

The steps between the look and the creation have to cope with missing folders. `joinInside` is documented to refuse only existing parts that are links, or a result outside the folder, so a path whose parents are missing should be accepted. The `isDir` test on such a target is simply false. `decideOverwrite` only asks about the target, and a file whose parent is missing is a file that is not there, so its answer should be the same as when the empty folder had just been created.

There is one visible side effect. When `decideOverwrite` declines a file that does not exist, which is probably the freshen case only, its missing parent folders are no longer created. That seems right, as an empty folder for a file deliberately left out serves nobody, but it belongs in the description of the change. Also, a `mkdir` that fails for lack of permission now surfaces after the hook has been asked, with the same message and `PK_DISK` as before.

I keep the hook where it is relative to the overwrite decision and do not start asking it for directory entries. Either move would change how often a host's hook is called, and a host that counts calls or reports progress from it could depend on that. A host that supplies its own `Service` function will find that a non-zero answer now ends the extraction instead of skipping one entry. This matches what the header says of the hook, and the comment on `UnzipServiceCallback` should say it too.

With the new order, the example writes `one.txt`, gets false before `maps` is created, notes `PK_WARN` and leaves the loop. Neither `maps` nor `extra` appears, and no question is shown for `three.txt`. A test should pin exactly that: the result code, the two absent folders and an unanswered dialog. Two more cases are worth having: a link in place of a parent folder still gives `PK_DISK`, and an ordinary nested entry such as `maps/two.txt` is still written when the hook keeps answering true.

@@ -133,8 +133,8 @@
     return 0;
 }
 
-// The entry name and size are ignored; the answer is 1 to skip the entry (extract then notes
-// PK_WARN) and 0 to go on.
+// The entry name and size are ignored; the answer is 1 to stop the extraction (extract then notes
+// PK_WARN, and neither this entry nor a later one is written) and 0 to go on.
 qint32 UnzipServiceCallback(const char *name, quint32 size)
 {
     Q_UNUSED(name);
@@ -282,6 +282,7 @@
     bool selected(const QByteArray &name) const;
     bool check(zip_t *za, zip_int64_t count, std::vector<Entry> &entries);
     bool makeFolders(const QStringList &parts, int count);
+    bool foldersClear(const QStringList &parts, int count);
     bool decideOverwrite(const Entry &e, const QString &target);
     zip_file_t *openEntry(zip_t *za, const Entry &e);
     void extract(zip_t *za, const Entry &e);
@@ -306,6 +307,9 @@
     QByteArray password;
     // Set by a Cancel answer; every later conflict is then skipped without asking.
     bool replaceNone = false;
+    // Set when the service callback answers non-zero; run() then takes no further entry, so no
+    // later folder is made and no later question is asked.
+    bool stopped = false;
     qint32 result = PK_OK;
 };
 
@@ -466,6 +470,29 @@
         if (!info.exists() && ::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST)
             return false;
         if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+            return false;
+        madeFolders.insert(path);
+    }
+    return true;
+}
+
+// Whether makeFolders could build these levels, as far as can be told without making any: false
+// when a link or something that is not a directory stands at one of them. Nothing can be in the
+// way below the first missing level, so the walk ends there.
+bool Extraction::foldersClear(const QStringList &parts, int count)
+{
+    QString path = root;
+    for (int i = 0; i < count; ++i) {
+        path += QLatin1Char('/') + parts.at(i);
+        if (madeFolders.contains(path))
+            continue;
+        const QFileInfo info(path);
+        // Looked at first: a dangling link does not count as existing.
+        if (info.isSymLink())
+            return false;
+        if (!info.exists())
+            return true;
+        if (!info.isDir())
             return false;
         madeFolders.insert(path);
     }
@@ -595,7 +622,9 @@
         }
         return;
     }
-    if (!makeFolders(e.parts, int(e.parts.size()) - 1)) {
+    // Only looked at here; the missing ones are made once the entry is sure to be wanted.
+    const int folders = int(e.parts.size()) - 1;
+    if (!foldersClear(e.parts, folders)) {
         error("error: cannot make the folder for " + e.name);
         note(PK_DISK);
         return;
@@ -610,10 +639,16 @@
     // A skipped conflict is silent and notes no code.
     if (!decideOverwrite(e, *target))
         return;
-    // Asked after the overwrite decision and before any password question, so a stop asks for no
-    // password.
+    // Asked after the overwrite decision and before any folder is made or password asked, so a
+    // stop leaves no empty folder and asks for no password.
     if (callbacks.Service && callbacks.Service(e.name.constData(), quint32(e.size)) != 0) {
+        stopped = true;
         note(PK_WARN);
+        return;
+    }
+    if (!makeFolders(e.parts, folders)) {
+        error("error: cannot make the folder for " + e.name);
+        note(PK_DISK);
         return;
     }
     zip_file_t *zf = openEntry(za, e);
@@ -825,6 +860,10 @@
             toStdOut(za, e);
         else
             extract(za, e);
+        // Directory entries and overwrite questions come before the service callback, so a stop
+        // has to end the loop itself.
+        if (stopped)
+            break;
     }
     // The archive is only read, so it is discarded rather than written back.
     zip_discard(za);
